The folder tests say too little about what is on disk. On Windows they check the descriptor text that the program hands out, but not that a folder made by `MakeDirectory` really carries those rights. For a folder that is there already, no test looks at its rights on Windows or at the files inside it, and the Linux test tries only mode 0700, which is narrower than the program's own 0755. Please cover the rights of a made folder on Windows, and show that an existing folder keeps its files and its rights, including a mode wider than 0755.

`MakeDirectory` promises two things: a folder it makes gets the administrators' rights, and a folder that is there already is left as it is. I want the tests to hold it to both promises by looking at real folders. At present parts of both promises rest on indirect evidence.

On Windows the gap is in the first promise. `DescriptorIsTheAdministratorsProtectedOne` compares a string with `kDescriptor`, and `DescriptorGrantsFullControlToSystemAndAdministratorsReadToUsers` parses the result of `FolderSecurityDescriptor()` with the system. Both start from text. Neither one calls `MakeDirectory`, so neither can tell whether the text ever reaches a folder.

Suppose that `MakeDirectory` created the folder with default rights and ignored the descriptor. `FolderSecurityDescriptor()` would still return `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)`, and both tests would pass. With a test that reads the descriptor back from the new folder, the checks would see whatever the temporary folder hands down. That is very probably not a protected DACL with exactly those three entries, so the test would fail as it should.

The ACE checks I need for this exist already, inside the parsing test. Copying them into a second test would leave two lists to keep in step. I turn that body into a function, `ExpectAdministratorsDacl`, which takes a `PSECURITY_DESCRIPTOR` and does not care where it came from. The parsing test keeps its name, its conversion call and its `LocalFree`, and it passes the parsed descriptor to the function. The checks themselves stay as they are.

The split has a useful side effect. Today a fatal assertion among those checks returns from the test before `LocalFree(descriptor)` runs. Once the assertions sit in a `void` function, a fatal failure returns only from that function, and the test goes on to release the descriptor. The failure is still recorded against the test.

To read a folder's rights I use `GetFileSecurityW` with `DACL_SECURITY_INFORMATION`. It belongs to the same system library as the conversion call, so the test needs nothing new to link with. The first call only asks for the size, and the second call fills a `std::vector<unsigned char>`. The vector frees itself, so these tests need no `LocalFree`. I take a `std::filesystem::path` and the wide function, because the path's native form on Windows is already wide.

That helper has to fail loudly. If the folder is missing, the size stays 0 and the second call fails too, so I save the error number, report it with `ADD_FAILURE()` and return an empty vector. The callers then assert that the vector is not empty before they use it. Without that assertion, two failed reads of an existing folder would compare equal and add a misleading agreement next to the real failure.

An alternative is to convert the folder's descriptor back to SDDL and compare it with `kDescriptor`. I decide against it, because the system may write the same rights in another form, and the comment above the parsing test already makes that point. Checking entry by entry says what the rights are, however they are spelled. For a folder that must not change, however, comparing the raw bytes from before and after the call is the simplest strict check, since both come from the same query.

The second promise has a gap on both systems. `FolderThereAlreadyIsReportedAndKept` ends by checking that the error is recognised by `IsAlreadyExistsError`, and says nothing about what is inside the folder. I add a test for both targets that creates a folder, writes a small file in it, calls `MakeDirectory` on the folder and reads the file back. The text has no line end, so `FormattedText` returns it unchanged on Windows as well as on Linux. The stream is closed before the call, so no open handle can influence the result.

On Windows I also add the counterpart of the Linux mode test. The folder is created with `std::filesystem::create_directory`, so its rights come from the temporary folder and not from the program. After `MakeDirectory` reports that the folder is there, its descriptor must equal the one read earlier.

On Linux `FolderThereAlreadyKeepsItsMode` uses only 0700. That value catches a call that resets an existing folder to 0755, but it misses one that merely takes bits away. If `MakeDirectory` reduced the mode to `mode & 0755`, 0700 would stay 0700 and the present test would pass. A folder with 0777 would become 0755, and the final comparison would report it. So I run the same steps for a narrower folder with 0700 and a wider one with 0777.

A loop over two named entries fits better than a second test, because the steps are identical and the suite already repeats them for each umask. `SCOPED_TRACE` with the entry's name tells which folder failed. The `chmod` after `mkdir` matters even more for the wide case: under an ordinary umask of 022, `mkdir` with 0777 gives 0755, and the test would then start from the wrong mode. The umask is still restored before the expectations that follow the call, so a failure there cannot leak it into later tests.

Nothing in the program has to change, because these expectations follow from what `MakeDirectory` is documented to do. The one thing I would still check is the filesystem under the Windows temporary folder, which has to store access rights for the new descriptor tests to mean anything; NTFS does. The comment above `kDescriptor` speaks of a single test that checks the grant, so I reword it to cover the folder on disk as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "test_files.h"
@@ -37,23 +39,47 @@
   EXPECT_TRUE(platform::IsAlreadyExistsError(again)) << again;
 }
 
+TEST_F(FolderAccessTest, FolderThereAlreadyKeepsItsFiles) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "kept"));
+  const std::filesystem::path inside = dir_ / "kept" / "inside.txt";
+  {
+    // The file is closed again before the call under test.
+    std::ofstream out(inside, std::ios::binary);
+    out << "kept text" << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  const int again = platform::MakeDirectory(Path("kept"));
+  EXPECT_TRUE(platform::IsAlreadyExistsError(again)) << again;
+  EXPECT_EQ(FormattedText(inside), "kept text");
+}
+
 #ifdef _WIN32
 
-// This is the exact text the program must hand out; the next test checks what it grants by parsing
-// it with the system.
+// This is the exact text the program must hand out; the tests below also check what it grants, once
+// parsed by the system and once read back from a folder the program made.
 constexpr const char *kDescriptor = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
 TEST_F(FolderAccessTest, DescriptorIsTheAdministratorsProtectedOne) {
   EXPECT_STREQ(platform::FolderSecurityDescriptor(), kDescriptor);
 }
 
-// What the text means, ACE by ACE, whatever form the system writes it back in.
-TEST_F(FolderAccessTest, DescriptorGrantsFullControlToSystemAndAdministratorsReadToUsers) {
-  // The system allocates the parsed descriptor, and it is released with LocalFree at the end.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      platform::FolderSecurityDescriptor(), SDDL_REVISION_1, &descriptor, nullptr))
-      << GetLastError();
+// The descriptor, with its DACL only, that a folder on disk carries; empty, with a failure
+// reported, when the system does not give it.
+std::vector<unsigned char> DescriptorOnDisk(const std::filesystem::path &folder) {
+  // The first call only asks for the size.
+  DWORD size = 0;
+  GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<unsigned char> bytes(size);
+  if (!GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, bytes.data(), size, &size)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << folder.string() << ": " << error;
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// What a descriptor means, ACE by ACE, whatever form the system writes it back in.
+void ExpectAdministratorsDacl(PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -85,7 +111,33 @@
     auto *sid = const_cast<DWORD *>(&allowed->SidStart);
     EXPECT_TRUE(IsWellKnownSid(sid, expected[i].who)) << i;
   }
+}
+
+TEST_F(FolderAccessTest, DescriptorGrantsFullControlToSystemAndAdministratorsReadToUsers) {
+  // The system allocates the parsed descriptor, and it is released with LocalFree at the end.
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      platform::FolderSecurityDescriptor(), SDDL_REVISION_1, &descriptor, nullptr))
+      << GetLastError();
+  ExpectAdministratorsDacl(descriptor);
   LocalFree(descriptor);
+}
+
+TEST_F(FolderAccessTest, MadeFolderCarriesTheDescriptor) {
+  ASSERT_EQ(platform::MakeDirectory(Path("made")), 0);
+  std::vector<unsigned char> descriptor = DescriptorOnDisk(dir_ / "made");
+  ASSERT_FALSE(descriptor.empty());
+  ExpectAdministratorsDacl(descriptor.data());
+}
+
+TEST_F(FolderAccessTest, FolderThereAlreadyKeepsItsDescriptor) {
+  // This folder has its rights from the temporary folder, not from the program.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "kept"));
+  const std::vector<unsigned char> before = DescriptorOnDisk(dir_ / "kept");
+  ASSERT_FALSE(before.empty());
+  const int again = platform::MakeDirectory(Path("kept"));
+  EXPECT_TRUE(platform::IsAlreadyExistsError(again)) << again;
+  EXPECT_EQ(DescriptorOnDisk(dir_ / "kept"), before);
 }
 
 #else
@@ -114,16 +166,28 @@
 }
 
 TEST_P(FolderModeTest, FolderThereAlreadyKeepsItsMode) {
-  ASSERT_EQ(::mkdir(Path("kept").c_str(), 0700), 0);
-  // chmod sets 0700 exactly, since the mode given to mkdir is itself reduced by the current umask.
-  ASSERT_EQ(::chmod(Path("kept").c_str(), 0700), 0);
-  const mode_t old_umask = ::umask(GetParam().umask);
-  const int again = platform::MakeDirectory(Path("kept"));
-  ::umask(old_umask);
-  EXPECT_TRUE(platform::IsAlreadyExistsError(again)) << again;
-  struct stat info {};
-  ASSERT_EQ(::stat(Path("kept").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  struct Kept {
+    const char *name;
+    mode_t mode;
+  };
+  // One mode is narrower than 0755 and the other wider, so a call that adds bits and a call that
+  // takes bits away are both caught.
+  const Kept folders[] = {{"narrower", 0700}, {"wider", 0777}};
+  for (const Kept &kept : folders) {
+    SCOPED_TRACE(kept.name);
+    const std::string path = Path(kept.name);
+    ASSERT_EQ(::mkdir(path.c_str(), kept.mode), 0);
+    // chmod sets the mode exactly, since the one given to mkdir is itself reduced by the current
+    // umask.
+    ASSERT_EQ(::chmod(path.c_str(), kept.mode), 0);
+    const mode_t old_umask = ::umask(GetParam().umask);
+    const int again = platform::MakeDirectory(path);
+    ::umask(old_umask);
+    EXPECT_TRUE(platform::IsAlreadyExistsError(again)) << again;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, kept.mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, FolderModeTest,
